The device fault tests leave two kinds of trouble unchecked. Unplugging the hub is tried at five stages of an exchange, but never while a pane holds the port for a firmware update, alone or with another pane's request waiting for the update to end. A plain send that cannot be written is not covered either. Please cover both. After such a removal the updating pane hears of it once, and no waiting request times out or reaches the returning hub. A failed plain send reports failure at once, and none of its bytes arrive later.

The opening comment of these tests promises that an unplugged hub gives one removal, no time-out or reply after it, and nothing queued written later. The `Stage` enum decides where that promise is tried, and it has five values: nothing out, a request written, half an answer received, requests queued behind a pending one, and a plain send half answered. In none of them does a pane hold the port for itself, which is the state a firmware update puts the port in.

That state deserves its own stage because the queue behaves differently in it. `SerialPort` documents that requests queued during exclusive use wait unstarted and without a time-out until the holder lets go, while the holder's plain sends still reach the line. In `RequestsQueuedBehind`, the waiting request sits behind a pending one. During an update nothing is pending and something is still queued, and ending the hold is itself what starts the queue. A removal also ends the hold, so the order of dropping the queue and releasing the port matters.

The second gap is in the write failures. `failedCommandByteSendsNoPayload` sends commands made of requests, and a request whose byte cannot be written fails through its time-out. Plain sends have no time-out at all. Their only report is the return value, either a bool or the `written` member of `QuerySent`. If that value were wrong, a pane would probably wait for an answer that never comes.

For the unplug stages, I add one more `Stage` value, `HeldForUpdate`, to the existing data-driven test. All its checks after the removal apply unchanged: one removal, the port let go of, the event list exact, and only the new query received after the hub comes back. A separate test would repeat all of that for one difference in the set-up.

Inside the new case, the pane begins exclusive use, sends the ADC query "1" as a plain send and queues the throttle query "f". With the hub silent, the expected bytes are `QByteArray("1")` and the expected events before the removal are an empty list. The case also checks that no request is pending and that exactly one is queued. Otherwise the row could pass without ever reaching the state it is named after.

The position of the case matters to the compiler. `PlainSendHalfAnswered` declares the constant `sent` directly in the switch without braces, so a label after it would jump past an initialisation and be rejected. I therefore put the new case before it, and I check `written` directly on the returned value so that my case declares nothing of its own.

That row uses one pane, so the link drops its port object and a new one appears when the hub returns. A leftover queue in the old object would go unnoticed there. The harder situation has two panes on one port: the second link keeps the closed object, and `SerialPortManager` gives the same object back for the path while anything holds it. A request left in its queue would then have a real chance of being written to the returning hub.

So a separate test sets up `other` first and `updating` second, which makes `updating` the pane that gets the port's events. `updating` takes exclusive use and writes "1". `other` queues "f", and its own plain send must report that it was not written. After the unplugging, `updating` must have exactly the event "removed", the port must no longer be held exclusively, and its queue must be empty.

Then the hub comes back, and I check that `updating` has the very same port object again, because without that identity the test would prove little. Its power query must get "PWR OK\n\r", and the hub must have received "0" and nothing else. If the waiting request survived, the hub would have received an "f" as well. At the end, `other` must have seen no event at all, which rules out a late time-out reaching that pane for its dropped request.

For the failed plain sends I considered adding values to `Command`, but its test expects a pending request and one time-out, which is the opposite of what a plain send does. A small `PlainSend` enum with a `sendPlain` helper keeps the two apart. It covers the temperature unit, its query, the restart into the bootloader and the start of an upload. Two of these are two-byte commands, so a stray second byte would reach the hub as a command of its own.

Take the bootloader row as an example. Today nothing here tries "7" then "b" on a closed port. With the new test, the port is closed, `enterBootloader` must return false, and the port must have neither a pending nor a queued request. The port is then opened again and the test waits 2300 ms, longer than the 2000 ms request time-out. The events must be empty, the hub must have received an empty byte array, and the traffic log must hold 0 lines.

A false result alone would also come from a helper that never sends anything. The test therefore repeats the same plain send on the reopened port, where it must return true, and the first byte the hub receives must be the expected one, '7' in that row. I compare only the first byte because the encoding of the temperature unit's code byte is not what this test is about. The hub stays silent throughout, so no answer mixes into the events.

The constant `pastTheTimeOutMs` now serves a test without any removal, so its comment, which speaks of a request written before the removal, has to be worded more generally. The opening comment of the tests gains the update and the failed plain send for the same reason. `PlainSend` also needs its `Q_DECLARE_METATYPE` next to the two existing ones, because it is used as a test data column.

The cost is running time: the new unplug row, the two-pane test and each of the four plain send rows wait those 2300 ms. I accept that, because the absence of a late time-out can only be shown by outlasting it. The device library needs no change. The expectations follow from what its headers promise about exclusive use, removals and plain sends.

@@ -1,8 +1,9 @@
-// The device link when things go wrong: the hub unplugged at each stage of an exchange (one removal, no
-// time-out or reply after it, nothing queued written later, the port found again when the hub comes
-// back), a command whose byte could not be written (none of its payload follows), a long run of requests
-// queued at once (every one written in order, every reply its own), and a hub that sends bytes without
-// end (the time-out still comes).
+// The device link when things go wrong: the hub unplugged at each stage of an exchange and in the middle
+// of a firmware update (one removal, no time-out or reply after it, nothing queued written later, the
+// port found again when the hub comes back), a command whose byte could not be written (none of its
+// payload follows), a plain send that could not be written (told at once, and the hub gets nothing of
+// it), a long run of requests queued at once (every one written in order, every reply its own), and a
+// hub that sends bytes without end (the time-out still comes).
 
 #include "DeviceCommandSenders.h"
 #include "DeviceLink.h"
@@ -83,15 +84,40 @@
     return QString();
 }
 
-enum class Stage { Idle, RequestWritten, AnswerHalfReceived, RequestsQueuedBehind, PlainSendHalfAnswered };
-
-// Long enough for any time-out of a request written before the removal to have fired.
+enum class PlainSend { TemperatureUnit, TemperatureUnitQuery, BootloaderEntry, UploadStart };
+
+// Whether every byte could be written, as the command's sender tells it.
+bool sendPlain(PlainSend plainSend, DeviceLink &link) {
+    switch (plainSend) {
+    case PlainSend::TemperatureUnit:
+        return DeviceCommand::sendTemperatureUnit(link, 1).written;
+    case PlainSend::TemperatureUnitQuery:
+        return DeviceCommand::queryTemperatureUnit(link).written;
+    case PlainSend::BootloaderEntry:
+        return DeviceCommand::enterBootloader(link);
+    case PlainSend::UploadStart:
+        return DeviceCommand::beginFirmwareUpload(link);
+    }
+    return false;
+}
+
+enum class Stage {
+    Idle,
+    RequestWritten,
+    AnswerHalfReceived,
+    RequestsQueuedBehind,
+    HeldForUpdate,
+    PlainSendHalfAnswered
+};
+
+// Long enough for the time-out of any request written before the wait to have fired.
 constexpr int pastTheTimeOutMs = 2300;
 constexpr int longRunTimeoutMs = 120000;
 } // namespace
 
 Q_DECLARE_METATYPE(Stage)
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(PlainSend)
 
 class DeviceFaultsTest : public QObject {
     Q_OBJECT
@@ -104,6 +130,9 @@
     void unplugAtEachStageOfAnExchange();
     void failedCommandByteSendsNoPayload_data();
     void failedCommandByteSendsNoPayload();
+    void unplugDuringAnUpdateDropsAnotherPanesRequest();
+    void failedPlainSendIsToldAtOnce_data();
+    void failedPlainSendIsToldAtOnce();
     void thousandRequestsQueuedAtOnceGoOutInOrder();
     void timeOutComesWhileTheHubSendsWithoutEnd();
 
@@ -143,6 +172,8 @@
         << Stage::AnswerHalfReceived << QByteArray("f") << QStringList{QStringLiteral("data:30")};
     QTest::newRow("requests queued behind the pending one")
         << Stage::RequestsQueuedBehind << QByteArray("8My$Net\0", 8) << QStringList{};
+    QTest::newRow("held for an update, a request waiting for its end")
+        << Stage::HeldForUpdate << QByteArray("1") << QStringList{};
     QTest::newRow("plain send, half answered")
         << Stage::PlainSendHalfAnswered << QByteArray("1") << QStringList{QStringLiteral("data:5")};
 }
@@ -172,6 +203,15 @@
         hub->faults().silent = true;
         pane.queryNumber = DeviceCommand::sendSSID(pane.link, QStringLiteral("My Net"));
         pane.queryNumber = DeviceCommand::queryThrottle(pane.link);
+        QCOMPARE(DeviceLinkTestAccess::port(pane.link)->queuedRequestCount(), 1);
+        break;
+    case Stage::HeldForUpdate:
+        hub->faults().silent = true;
+        QVERIFY(pane.link.beginExclusiveUse());
+        QVERIFY(DeviceCommand::queryADCNumber(pane.link).written);
+        // Not started, and so without a time-out, until the update ends.
+        pane.queryNumber = DeviceCommand::queryThrottle(pane.link);
+        QVERIFY(!DeviceLinkTestAccess::port(pane.link)->hasPendingRequest());
         QCOMPARE(DeviceLinkTestAccess::port(pane.link)->queuedRequestCount(), 1);
         break;
     case Stage::PlainSendHalfAnswered:
@@ -249,6 +289,86 @@
     QCOMPARE(hub->settings().networkPassword, QByteArray());
     QCOMPARE(HubTrafficLog::shared().lineCount(), 2);
     QVERIFY(HubTrafficLog::shared().line(0).endsWith(QStringLiteral(" sent 0")));
+    HubTrafficLog::shared().clear();
+}
+
+// The hub unplugged while one pane holds the port for an update and another pane's request waits for its
+// end. The other pane keeps the port object, so the hub comes back with the same one: the hold and the
+// waiting request must be gone from it.
+void DeviceFaultsTest::unplugDuringAnUpdateDropsAnotherPanesRequest() {
+    Pane other;
+    other.link.initializeSerialPortForCommunication();
+    Pane updating;
+    updating.link.initializeSerialPortForCommunication();
+    const std::shared_ptr<SerialPort> port = DeviceLinkTestAccess::port(updating.link);
+    QVERIFY(port && port->isOpen());
+    QVERIFY(DeviceLinkTestAccess::port(other.link) == port);
+
+    hub->faults().silent = true;
+    QVERIFY(updating.link.beginExclusiveUse());
+    QVERIFY(updating.link.sendBytes(QByteArrayLiteral("1")));
+    other.queryNumber = DeviceCommand::queryThrottle(other.link);
+    QVERIFY(!DeviceCommand::queryADCNumber(other.link).written);
+    QVERIFY(!port->hasPendingRequest());
+    QCOMPARE(port->queuedRequestCount(), 1);
+    QTRY_COMPARE(hub->received(), QByteArray("1"));
+
+    hub->unplug();
+    QTRY_COMPARE(updating.removals, 1);
+    QVERIFY(!DeviceLinkTestAccess::port(updating.link));
+    QVERIFY(!other.link.isOpen());
+    QVERIFY(!port->isHeldExclusively());
+    QCOMPARE(port->queuedRequestCount(), 0);
+    QTest::qWait(pastTheTimeOutMs);
+    QCOMPARE(updating.events, QStringList{QStringLiteral("removed")});
+
+    hub->faults() = AnswerFaults{};
+    hub->clearReceived();
+    QVERIFY(hub->plugIn());
+    manager->announceArrival(hub->devicePath());
+    QTRY_VERIFY(DeviceLinkTestAccess::port(updating.link) == port);
+    QVERIFY(port->isOpen());
+    updating.queryNumber = DeviceCommand::queryPowerStatus(updating.link);
+    QTRY_COMPARE(updating.replies, QList<QByteArray>{"PWR OK\n\r"});
+    QCOMPARE(hub->received(), QByteArray("0"));
+    QCOMPARE(other.events, QStringList());
+}
+
+// A plain send has no time-out to fail with: on a closed port it says at once that it was not written, and
+// nothing of it is kept for when the port is open again.
+void DeviceFaultsTest::failedPlainSendIsToldAtOnce_data() {
+    QTest::addColumn<PlainSend>("plainSend");
+    QTest::addColumn<char>("firstByte");
+    QTest::newRow("temperature unit") << PlainSend::TemperatureUnit << 'g';
+    QTest::newRow("temperature unit query") << PlainSend::TemperatureUnitQuery << 'h';
+    QTest::newRow("restart into the bootloader") << PlainSend::BootloaderEntry << '7';
+    QTest::newRow("start of an upload") << PlainSend::UploadStart << 'u';
+}
+
+void DeviceFaultsTest::failedPlainSendIsToldAtOnce() {
+    QFETCH(PlainSend, plainSend);
+    QFETCH(char, firstByte);
+    Pane pane;
+    pane.link.initializeSerialPortForCommunication();
+    const std::shared_ptr<SerialPort> port = DeviceLinkTestAccess::port(pane.link);
+    QVERIFY(port && port->isOpen());
+    hub->faults().silent = true;
+    HubTrafficLog::shared().clear();
+
+    port->close();
+    QVERIFY(!sendPlain(plainSend, pane.link));
+    QVERIFY(!port->hasPendingRequest());
+    QCOMPARE(port->queuedRequestCount(), 0);
+    QVERIFY(port->open());
+    QTest::qWait(pastTheTimeOutMs);
+    QCOMPARE(pane.events, QStringList());
+    QCOMPARE(hub->received(), QByteArray());
+    QCOMPARE(HubTrafficLog::shared().lineCount(), 0);
+
+    // The same send on the open port goes out.
+    QVERIFY(sendPlain(plainSend, pane.link));
+    QTRY_VERIFY(!hub->received().isEmpty());
+    QCOMPARE(hub->received().at(0), firstByte);
     HubTrafficLog::shared().clear();
 }
 
